A host audio class gets playMusic and playEffect only if it declares them with every argument the engine sends. A simple host whose playEffect takes just the id, name, path and loop flag gets no effects at all, because the call is dropped as a missing method. Let a host class leave off trailing arguments that follow the file's path in these two methods, and still receive the call with the arguments it does declare. The log should say once which ones it does not get. Classes with the full methods must see no difference.

In call, a method id that is not yet in methods_ comes from one GetStaticMethodID lookup with exactly the signature that the caller passed. If the class has no static method with that name and signature, the NoSuchMethodError is cleared, a line is logged once and a null id is stored. After that, `if (!it->second) return;` drops every call of that name.

JNI matches signatures exactly, so a Java method that differs in a single trailing parameter counts as missing. For playEffect the full list is id, name, path, loop, pitch, pan and gain. A host whose sound player has no notion of pan or pitch still has to declare all seven parameters. If it does not, it plays no effects, although the engine has everything that the host needs for a plain sound.

The order of the arguments makes a tolerant lookup cheap. The essential values come first and the refinements come last, both in playMusic and in playEffect. The array passed to CallStaticVoidMethodA carries no length, and JNI reads as many values from it as the chosen method has parameters. A method whose signature is the full one with parameters cut off at the end can therefore take the same array unchanged. No second packing of arguments is needed.

I put the accepted shorter signatures in a table, kShortForms, next to the class setting. Each row holds the method name, the signature and the names of the arguments that the host does not get. playMusic has one short form, without loop. playEffect has four, which leave off gain, then pan and gain, then pitch as well, and finally loop too. The rows of one method run from longest to shortest, so a class with several overloads gets the one that loses least.

I considered deriving the shorter signatures by cutting parameters off any signature passed to call. That would reach too far. A stopEffect without its id, or a setMusicVolume without its volume, cannot do what the engine asks, and calling it would be worse than dropping the call. An explicit table limits the tolerance to the two methods where the remaining arguments still make a useful call, and it also supplies the argument names for the log.

Another way would be to give playEffectFile its own series of attempts. However, call returns nothing, so playEffectFile could not learn whether an attempt had found a method, and each failed attempt would log a missing method. The cache is also keyed by the name alone, so the null from the first attempt would block the later ones. The choice belongs at the point where the id is looked up and stored.

The full signature is still tried first, and findShortForm runs only when that lookup fails. A class that declares the full method therefore gets the same id and the same arguments as today, even if it also has a shorter overload. The class that sees a difference is one that lacks the full method but has a static method matching one of the table's rows. Its calls are dropped today, and from now on they arrive. This includes a class that has such an overload for its own use, which seems acceptable because the name and the leading parameters agree with the engine's.

Take a class with only playEffect(int, String, String, boolean) and a call with id 3, the name click.ogg, loop false, pitch 1.0, pan 0.0 and gain 1.0. At present the lookup with ZFFF fails, null is stored and the effect is dropped. With the table, the lookups with ZFFF, ZFF and ZF fail and the one with Z succeeds. Java then gets 3, click.ogg, the path and false, while args[4] to args[6] are not read. The log says once that this method is called without pitch, pan, gain.

Now take a class with no playEffect at all. Today there is one failed lookup, and the log says that the class has no static method with the full signature. Afterwards there are five failed lookups the first time, then the same message with the same full signature, and null is stored as before. The additional lookups happen once per class, because the stored null ends every later call early.

Each failed GetStaticMethodID leaves a pending exception, and JNI does not allow another lookup while one is pending. The clearing therefore has to follow each attempt, not the whole series. I put the lookup and the clearing together in findStatic, and both the full and the short attempts go through it. No failed attempt can then disturb the next one or the call itself.

The cache keeps its key. The comment there says that a name has to keep one signature, which is still true of what callers ask for, but the stored id may now belong to a short form, so the comment has to say that. The two play methods also gain a constraint, since a new argument placed before the optional ones would break the short forms. I note this beside both argument arrays. The only new include is <cstring>, for comparing the method name with the table.

A test should use a class with only the four-parameter playEffect and check the id, name, path and loop flag that arrive, together with the single log line after two plays. A class with both the full and a short overload should receive only the full call. A class with playMusic(String, String) should receive the name and path, and one with a stopEffect that takes no id should still get nothing. Finally, a class without any playEffect should produce the present message unchanged.

@@ -5,9 +5,14 @@
  * call gets the thread's environment, finds the class and the method, and makes the call. The
  * class and its method ids are kept between calls and dropped together when the class path
  * changes.
+ *
+ * A host class may declare playMusic and playEffect without their last arguments, in one of the
+ * forms listed in kShortForms. It then gets the same calls without those arguments.
  */
 #include "JniAudio.h"
 
+#include <cstring>
+
 #include "JniHost.h"
 #include "engine/core/Log.h"
 
@@ -15,6 +20,22 @@
 namespace {
 
 ClassSetting g_audioClass("MAKEOVER_AUDIO_CLASS", "com/makeover/host/HostAudio");
+
+// The shorter signatures a host class may declare in place of the full one. Each is the full
+// signature with parameters left off at the end, so the same jvalue array serves for it. The forms
+// of one method go from the longest to the shortest; the first one the class has is used.
+struct ShortForm {
+    const char* method;
+    const char* signature;
+    const char* lost;  // the arguments the host does not get, for the log
+};
+constexpr ShortForm kShortForms[] = {
+    {"playMusic", "(Ljava/lang/String;Ljava/lang/String;)V", "loop"},
+    {"playEffect", "(ILjava/lang/String;Ljava/lang/String;ZFF)V", "gain"},
+    {"playEffect", "(ILjava/lang/String;Ljava/lang/String;ZF)V", "pan, gain"},
+    {"playEffect", "(ILjava/lang/String;Ljava/lang/String;Z)V", "pitch, pan, gain"},
+    {"playEffect", "(ILjava/lang/String;Ljava/lang/String;)V", "loop, pitch, pan, gain"},
+};
 
 jvalue boolean(bool b) {
     jvalue v;
@@ -30,6 +51,23 @@
     jvalue v;
     v.i = i;
     return v;
+}
+
+// The static method's id; null, with the exception cleared, when the class has no such method.
+jmethodID findStatic(JNIEnv* e, jclass klass, const char* method, const char* signature) {
+    jmethodID id = e->GetStaticMethodID(klass, method, signature);
+    if (!id) e->ExceptionClear();  // NoSuchMethodError
+    return id;
+}
+
+// The first short form of `method` that the class has, with its id in `id`; null when it has none.
+const ShortForm* findShortForm(JNIEnv* e, jclass klass, const char* method, jmethodID& id) {
+    for (const ShortForm& form : kShortForms) {
+        if (std::strcmp(form.method, method) != 0) continue;
+        id = findStatic(e, klass, method, form.signature);
+        if (id) return &form;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,19 +118,25 @@
     if (!klass) return;
     auto it = methods_.find(method);
     if (it == methods_.end()) {
-        jmethodID id = e->GetStaticMethodID(klass, method, signature);
-        if (!id) {
-            e->ExceptionClear();  // NoSuchMethodError
+        jmethodID id = findStatic(e, klass, method, signature);
+        const ShortForm* form = id ? nullptr : findShortForm(e, klass, method, id);
+        if (form) {
+            engine::logOnce("audio short form " + classPath_ + "." + method + form->signature,
+                            "host audio: " + classPath_ + "." + method + form->signature +
+                                " is called without " + form->lost);
+        } else if (!id) {
             engine::logOnce("audio method " + classPath_ + "." + method + signature,
                             "host audio: " + classPath_ + " has no static method " + method + signature +
                                 "; those calls are dropped");
         }
         // A null id is stored as well, so a missing method is looked up once per class. The key is
-        // the name alone, so a name has to keep one signature.
+        // the name alone, so callers have to ask for a name with one signature; the id stored for
+        // it may be that of a short form.
         it = methods_.emplace(method, id).first;
     }
     if (!it->second) return;
     const jvalue none[1] = {};
+    // A short form has fewer parameters than args has values; JNI does not read the rest.
     e->CallStaticVoidMethodA(klass, it->second, args ? args : none);
     if (clearPending(e)) engine::log("host audio: %s.%s threw; cleared", classPath_.c_str(), method);
 }
@@ -122,6 +166,7 @@
 }
 
 void JniAudio::playMusicFile(const std::string& file, const std::string& path, bool loop) {
+    // The loop flag stays last: the short form of playMusic leaves it off.
     jvalue args[3] = {{}, {}, boolean(loop)};
     callWithFile("playMusic", "(Ljava/lang/String;Ljava/lang/String;Z)V", file, path, args, 0);
 }
@@ -144,7 +189,8 @@
 void JniAudio::playEffectFile(int id, const std::string& file, const std::string& path, bool loop,
                               float pitch, float pan, float gain) {
     // Slots 1 and 2 stay empty for callWithFile: with fileAt 1 it puts the name in args[1] and the
-    // path in args[2], between the id and the loop flag.
+    // path in args[2], between the id and the loop flag. The values after the path keep this order
+    // and stay last: the short forms of playEffect leave them off from the end.
     jvalue args[7] = {number(id), {}, {}, boolean(loop), number(pitch), number(pan), number(gain)};
     callWithFile("playEffect", "(ILjava/lang/String;Ljava/lang/String;ZFFF)V", file, path, args, 1);
 }
